The string-scan cases check a scan only from the front of its text, and the UTF-8 decoding cases only read at offset 0. A scanner that forgets its starting location, or a decoder that ignores its offset, would still pass. Cover both from positions further into a text.

In the string-scan loop, each entry is scanned by one scanner whose location is never moved before the call, and a new NSScanner begins at location 0. The final check compares scanLocation() with entry.location. The decoding loop likewise passes 0 as the second argument of decodeUTF8. In both places, "where the read began" and "the front of the text" are the same number, so the checks cannot tell them apart. Real use is different: NSScanner reads successive items off one text, so most scans probably begin past the front.

I reuse the existing entries instead of writing a separate table. Putting a euro sign in front of entry.text moves everything by 3 bytes, so the expected string and result stay the same and the expected location is 3 + entry.location. The second scanner needs the same caseSensitive setting, and into has to go back to "untouched" first, or the check would see what the first scan stored. For decoding, I also put an x after the bytes. A truncated sequence is then cut short by another character, not by the end of the text, and it must still give U+FFFD with length 1.

Take the text "  ABC" and the wanted string "abc". Ignoring case, the present scan stores "ABC" and ends at 5; the further scan stores the same text and ends at 8. With case respected, nothing is found: the present check expects 0, which a scanner that resets to the front also satisfies, while the further scan expects 3. For the bytes C3 A9, decoding at 0 gives U+00E9 with length 2, and decoding at 3 in the enclosed text must give the same pair, where a decoder that ignores the offset would return the euro sign with length 3.

One more offset is worth pinning down: one that falls inside a character. Offset 1 of a euro sign lands on a continuation byte, and the header promises that a malformed sequence reads as one replacement character of one byte. The check therefore expects U+FFFD and length 1, so the decoder must neither step back to the start of the character nor skip the rest of it.

@@ -92,6 +92,15 @@
         // into stays "untouched" when nothing is found.
         EXPECT_EQ(into, entry.into ? entry.into : "untouched");
         EXPECT_EQ(scanner.scanLocation(), entry.location);
+        // The same scan from the middle of a longer text, behind the 3 bytes of a euro sign. It
+        // ends 3 further on, and a failure returns to 3 rather than to the front.
+        NSScanner further("\u20AC" + std::string(entry.text));
+        further.setCaseSensitive(entry.caseSensitive);
+        further.setScanLocation(3);
+        into = "untouched";
+        EXPECT_EQ(further.scanString(entry.wanted, &into), entry.into != nullptr);
+        EXPECT_EQ(into, entry.into ? entry.into : "untouched");
+        EXPECT_EQ(further.scanLocation(), 3 + entry.location);
     }
 }
 
@@ -167,5 +176,15 @@
         auto [character, length] = Foundation::decodeUTF8(entry.text, 0);
         EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(entry.character));
         EXPECT_EQ(length, entry.length);
+        // The same bytes between other characters, read at the offset where they start. A
+        // truncated sequence is cut short by the x here, not by the end of the text.
+        std::string enclosed = "\u20AC" + entry.text + "x";
+        auto [innerCharacter, innerLength] = Foundation::decodeUTF8(enclosed, 3);
+        EXPECT_EQ(static_cast<unsigned>(innerCharacter), static_cast<unsigned>(entry.character));
+        EXPECT_EQ(innerLength, entry.length);
     }
+    // An offset inside a character finds a lone continuation byte.
+    auto [character, length] = Foundation::decodeUTF8("\u20AC", 1);
+    EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(U'\uFFFD'));
+    EXPECT_EQ(length, 1u);
 }
